Some of the design stream tests pass even when the reader ignores or misreads a value. The round trip gives only some properties a value of its own, the empty set is read into a component whose set is already empty, and the truncation test never confirms that the uncut text can be read. A fault in reading integers, booleans, enumerations or sets could therefore slip through. These tests should fail when such a value is lost, including when a text spells out a default over a different current value. What the reader and writer do stays as it is.

The weakness is in what the checks can tell apart. A read test shows something only if the component would look different had the reader done nothing. Several checks here compare a value that the component probably holds before the read starts, so they pass for a correct reader and equally for one that drops the property.

The clearest example is the spelling test. Its text contains `Styles = []`, and afterwards it expects `thing.Styles` to equal `0u`. A new `TStreamThing` should already have `Styles` at 0, so under the present lines a reader that parses the brackets and never calls the setter gives 0 and passes. If the field holds 3 before the read, the same faulty reader leaves 3 and the check fails, while a correct reader stores 0. The existing check stays as it is; only the starting state has to change.

`ValuesComeBackExactly` has the same problem in a wider form. Its cases carry only a ratio and a text, and the source additionally gets a colour and a block. The count, the flag, the fruit, the styles and the extra boolean are neither set nor compared there. The writer leaves out values equal to their declared default, so most of these do not even reach the text, and the name of the test promises more than it checks.

I extend the case table rather than write a separate round trip per property. The table already gives each case a name through `SCOPED_TRACE`, so a failure still says which row it came from, and new columns let the values vary independently of the ratio and the text. In the "tenth" row the count is -7, the flag is false, the fruit is `frPear` and the styles are 1. A reader that loses the set returns 0 where 1 is expected. The present lines would never notice, because the source's styles are not touched.

The fruit and styles columns need more than one non-default value each. With styles of 1, 2 and 3, a reader that swaps the two bits fails on the rows with 1 and 2, although it would still pass on 3. With both `frPear` and `frPlum`, an off-by-one ordinal cannot hide. The largest and smallest `int` also belong in the table: integer properties have the 32-bit signed range, so both limits are legal and should come back unchanged. The "whole" row keeps what I take to be the initial values, so the case where these properties do not change is covered as well.

`Extra` does not need a column. It is stored with its own flag instead of a declared default, and probably starts as false in the copy. Setting it to true in every source and expecting true in every copy is enough to show that the value travelled. The false direction is more useful in a test where the component starts with true.

That leads to defaults that are written out. The writer omits a value equal to its default, so a round trip cannot produce a text such as `Flag = True`, and a hand-edited design can. For a component whose flag is currently false, that text has to set it to true. A reader that wrongly treated a default as nothing to do would keep false. I want one test that starts each field from another value and reads the defaults explicitly, including `Text = ''`, which the grammar allows because a quoted piece may be empty. `Styles` is left to the spelling test, which covers the same point for sets.

The truncation test has a different gap with the same effect. It cuts the written text at every length below `text.size() - 1` and expects `EDesignError` each time. If the reader rejected something in the complete text, for instance the set or the block, the longer prefixes would still throw and the test would still pass, but for the wrong reason. Reading the complete text first rules that out. I read it without the final line break, because that is exactly the first length the loop leaves out, so the boundary is checked from both sides.

A bare read would show only that nothing throws. Writing the result again and comparing it with `text` also shows that the set value 2 and the block "xyz" arrived. If the reader dropped the `Styles` line, the second text would lack it and the comparison would fail, whereas the present loop accepts such a reader. I considered comparing fields one by one, but that needs a cast to the nested component and repeats what the text comparison already covers.

None of this asks for new behaviour. The expectations follow from the documented format: a property in the text is applied, defaults are omitted on writing, and a design ends with its last `end`. The existing checks on ratio, text, colour and block remain, and no new header is needed, since `std::numeric_limits` is already used in the case table.

@@ -241,23 +241,33 @@
     const char* name;
     double ratio;
     std::string text;
+    int count;
+    bool flag;
+    TFruit fruit;
+    unsigned styles;
   };
   // The texts cover quotes, control bytes, UTF-8, the empty string and a plain "#13" that must not
-  // be taken for a character code. The numbers go from the smallest subnormal, -4.9e-324, to
-  // infinity.
+  // be taken for a character code. The ratios go from the smallest subnormal, -4.9e-324, to
+  // infinity. The last four columns differ from the initial values in most rows, because a value
+  // that the copy holds from the start would hide a reader that drops it.
   const Case cases[] = {
-      {"tenth", 0.1, "plain"},
-      {"huge", 1e300, "a'b''c"},
-      {"tiny", -4.9e-324, std::string("\x1f\x7f", 2)},
-      {"whole", 3.0, "\xc3\xa4rger UTF-8"},
-      {"negativeZero", -0.0, ""},
-      {"infinite", -std::numeric_limits<double>::infinity(), "#13"},
+      {"tenth", 0.1, "plain", -7, false, frPear, 1},
+      {"huge", 1e300, "a'b''c", std::numeric_limits<int>::max(), true, frPlum, 2},
+      {"tiny", -4.9e-324, std::string("\x1f\x7f", 2), 42, false, frPlum, 3},
+      {"whole", 3.0, "\xc3\xa4rger UTF-8", 0, true, frApple, 0},
+      {"negativeZero", -0.0, "", std::numeric_limits<int>::min(), false, frPear, 3},
+      {"infinite", -std::numeric_limits<double>::infinity(), "#13", 1, true, frPlum, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TStreamThing source(nullptr);
     source.Ratio = c.ratio;
     source.Text = c.text;
+    source.Count = c.count;
+    source.Flag = c.flag;
+    source.Fruit = c.fruit;
+    source.Styles = c.styles;
+    source.Extra = true;
     // The top bit is set, so this also checks that the colour survives as an unsigned 32-bit
     // value.
     source.Colour = 0xFF00000F;
@@ -271,6 +281,11 @@
     EXPECT_EQ(std::signbit(copy.Ratio), std::signbit(c.ratio));
     EXPECT_EQ(copy.Ratio, c.ratio);
     EXPECT_EQ(copy.Text, c.text);
+    EXPECT_EQ(copy.Count, c.count);
+    EXPECT_EQ(copy.Flag, c.flag);
+    EXPECT_EQ(copy.Fruit, c.fruit);
+    EXPECT_EQ(copy.Styles, c.styles);
+    EXPECT_TRUE(copy.Extra);
     EXPECT_EQ(copy.Colour, 0xFF00000Fu);
     EXPECT_EQ(copy.Blob, source.Blob);
   }
@@ -300,6 +315,8 @@
 
 TEST(DesignStreamRead, AcceptsOtherSpellingsOfValues) {
   TStreamThing thing(nullptr);
+  // Not empty before the read, so that the empty set in the text has something to clear.
+  thing.Styles = 3;
   // Forms the writer does not produce itself: a hexadecimal integer, a whole number for a float, a
   // decimal colour, and text that mixes codes with quotes, where #65'b'#67 is "AbC".
   ReadDesignText(
@@ -313,6 +330,29 @@
   EXPECT_EQ(thing.Text, "AbC");
   EXPECT_EQ(thing.Styles, 0u);
   EXPECT_EQ(thing.Fruit, frPear);
+}
+
+TEST(DesignStreamRead, DefaultsSpelledOutReplaceOtherValues) {
+  TStreamThing thing(nullptr);
+  // The writer leaves defaults out, but a text that names them must still set them. Each field
+  // starts from another value, so a property that is skipped shows.
+  thing.Flag = false;
+  thing.Ratio = 2.5;
+  thing.Text = "old";
+  thing.Colour = clBlack;
+  thing.Fruit = frPlum;
+  thing.Extra = true;
+  ReadDesignText(
+      "object : TStreamThing\n"
+      "  Flag = True Ratio = 1.0 Text = '' Colour = clGray Fruit = frApple Extra = False\n"
+      "end\n",
+      thing);
+  EXPECT_TRUE(thing.Flag);
+  EXPECT_EQ(thing.Ratio, 1.0);
+  EXPECT_EQ(thing.Text, "");
+  EXPECT_EQ(thing.Colour, clGray);
+  EXPECT_EQ(thing.Fruit, frApple);
+  EXPECT_FALSE(thing.Extra);
 }
 
 TEST(DesignStreamRoundTrip, OwnedComponentsNestUnderTheirParents) {
@@ -500,6 +540,11 @@
   thing->HasBlob = true;
   thing->Blob = "xyz";
   const std::string text = WriteDesignText(source);
+  // The refusals below mean something only if the complete text is accepted. The last line break is
+  // left off, which gives the first length that the loop does not reach.
+  TStreamPanel whole(nullptr);
+  ReadDesignText(text.substr(0, text.size() - 1), whole);
+  EXPECT_EQ(WriteDesignText(whole), text);
   // The text ends in "end\n"; anything shorter than "...end" is incomplete.
   for (std::size_t n = 0; n < text.size() - 1; ++n) {
     TStreamPanel target(nullptr);
